When a shipped theme's color.json is broken, the shippedThemes test says too little. An unreadable file is reported without its path or cause, and malformed JSON shows up only as a wrong member count. A bad member stops the loop at its name, without its value. Failures should say what is wrong with the file, and report bad members together, so that a theme can be repaired quickly.

The test opens the theme's color.json with a bare QVERIFY, parses it, and compares the member count with 59. If the open fails, the output repeats only the expression, with neither the path nor the system's reason. If the text is malformed, QJsonDocument::fromJson returns a null document and its object has no members. The first complaint is then 0 against 59, which looks like missing roles rather than a syntax error. The parser knows the cause and the offset, but the present call does not ask for them.

The loop over the members has a similar weakness. Each QVERIFY2 returns from the test function on the first failure and prints only the expression and the key. Suppose mainBg is misspelt as mainBgg and mainText is "#12345", which QColor does not accept. There are still 59 members, so the loop is reached, and it stops with "mainBgg". The bad colour appears only on the next run, and then as "mainText" without the offending text. With the faults collected first, the same file gives `mainBgg is not a role; {"mainText":"#12345"} is not a colour`.

For the open, I store the result in a bool before the check. QVERIFY2 passes the condition and the message as arguments of the same call, and C++ does not fix the order in which they are evaluated, so errorString() could be read before open() has run. For the parse, I check QJsonParseError before taking the object, and I report the file name, the parser's text and the offset. The comparison with 59 stays after that, so it now speaks only about files that parse.

For a rejected colour, I print the member as compact JSON instead of the result of toString(). A number such as 5 becomes an empty string through toString(), so the message would show an empty value that the file does not contain. As JSON it reads `{"mainText":5}`, and the missing quotes reveal the wrong type. One list for both kinds of fault is better than two, because a failed check on the first list would hide the second. Logging each fault with qWarning would also work, but it would separate the explanation from the failure. The cost of a single message is that Qt Test may cut off a very long one, which I accept because a theme file normally has few mistakes.

The conditions themselves do not change: each member must still be a key of the table, and its text must still be a valid QColor. The two count checks also still run before the loop, so a wrong number of members is reported first. A sound theme file therefore passes as it does today, and only the output of a failure differs. No separate test is needed for the messages; damaging a copy of a theme file by hand is enough to look at them. QJsonParseError comes with the QJsonDocument header that the test already uses, so no include is required.

@@ -99,19 +99,37 @@
         QFETCH(QString, theme);
         // Every role is set by the file itself, as a colour.
         QFile file(vmctest::binDir() + QStringLiteral("/skin/") + theme + QStringLiteral("/color.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject members = QJsonDocument::fromJson(file.readAll()).object();
+        // Opened ahead of the check: the condition and the message are arguments of one call, so
+        // the error text could otherwise be read before the file is tried.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        // A syntax error is reported as such, not as a file with no members.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1: %2 at offset %3")
+                                .arg(file.fileName(), error.errorString(), QString::number(error.offset))));
+        const QJsonObject members = document.object();
         QCOMPARE(members.size(), 59);
         const QVariantMap table = CKVThemeColorTable::read(file.fileName());
         // The file has 59 members, and the loop below shows that each of them is a role. The other
         // nine of the 68 are therefore filled in by the reader itself.
         QCOMPARE(table.size(), 68);
+        // Collected before the check, so that one failure can name several bad members.
+        QStringList faults;
         for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
             // A misspelt member would be dropped silently when the file is read, so it has to be
             // caught here.
-            QVERIFY2(table.contains(it.key()), qPrintable(it.key()));
-            QVERIFY2(QColor(it.value().toString()).isValid(), qPrintable(it.key()));
+            if (!table.contains(it.key()))
+                faults << QStringLiteral("%1 is not a role").arg(it.key());
+            if (!QColor(it.value().toString()).isValid()) {
+                // Shown as JSON, since toString() would turn a number into an empty text.
+                const QJsonObject member{{it.key(), it.value()}};
+                const QByteArray json = QJsonDocument(member).toJson(QJsonDocument::Compact);
+                faults << QStringLiteral("%1 is not a colour").arg(QString::fromUtf8(json));
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The icons asked of the theme's own folder: the run window's close
         // and restore, and the message box's close.
         for (const char *icon : {"icon/close.svg", "icon/restore.svg"}) {
